The install tests never check that running the installed programs leaves the installation alone. A program that wrote into its own prefix, or dropped a file in the folder it was started from, would pass them, yet it would fail for a user whose copy lies in a system folder. We want every test that runs an installed program to fail when the installed tree has changed or when something unexpected appears in the start folder. We also want the console covered with empty and with relative XDG folder variables, where its log belongs under the home folder.

The install tests run the programs as a user has them, from a prefix and from another folder, but they judge a run mainly by its exit status, its output, its log and its windows. What a run does to the disk is hardly looked at. The help test ends its work on the home folder with "nothing written", and that says nothing about the prefix or about the folder the program was started in.

That gap matters because a prefix on a user's machine usually belongs to root. The header of `Paths` calls the bundle folder the application's own read-only resources, and it sends settings, data and the log to the config, data and state folders. A program that breaks this rule works in the tests, because the test user owns the prefix, and breaks later on a real system.

The most direct way to enforce the rule would be to take write permission away from the prefix before each run. I decide against it. One of these tests only runs as root, and root ignores those permission bits. It would also change a tree that other tests may be using at the same moment. Comparing the tree before and after a run works for any user and changes nothing.

The comparison needs a record of the tree. `treeOf` maps each path below the root to a short description: the target for a symlink, and otherwise the kind, the mode, the size for a regular file and the last write time. The root itself is recorded as ".". I do not read the file bytes, because a rewrite moves the write time even when the size stays the same, and the tree includes pictures that I do not want to read twice per test.

Folders carry their write time as well, and that is deliberate. A temporary file that is created in the prefix and removed again leaves no path behind, but it does move the write time of its folder. Merely reading files does not move it, so a program that behaves well is not affected.

The check belongs in a fixture and not in each test body, because a later test would easily forget it. `InstalledFilesTest` is only a suite name today, used with `TEST`. I make it a fixture class of the same name that owns the temporary folder, takes the record in `SetUp` and compares in `TearDown`. The names of the existing tests stay as they are. `InstalledProgramsTest` derives from it and inherits both the folder and the check.

The timing works out. The `ChildProcess` objects of the installed programs are locals of the test bodies, so they are destroyed before `TearDown` runs, and their destructor terminates and reaps a child that is still running. When the prefix is missing, `SetUp` stops with a clear message, and the record stays empty so that `TearDown` does not try to walk a folder that is not there.

As an example, suppose a program writes `share/quaver/cache.json` into the prefix. Under the present lines nothing compares the tree, so the test passes. Under the new lines `changesBetween` returns "changed: share/quaver" followed by "new: share/quaver/cache.json", and the test fails with those two entries in its message.

The start folder needs its own check. `InstalledProgramsTest` starts its programs in `elsewhere`, which has to stay empty, so its `TearDown` expects no names there. The folder is now created before anything in `SetUp` can fail, because listing a missing folder would throw and hide the real cause. The two tests that start programs in the temporary folder itself also keep a home folder and error files there, so for them I compare the exact list of names.

For the help test that list is `home`, `quaver-console.err`, `quaver.err` and `state`, where the last one comes from the runs with the unusable endpoints file. For the test without a display it is `home` and `quaver.err`. The second list is useful in another way too: where the system writes core files into the working folder, an abort would show up as an extra name.

The likeliest way for a file to land in the start folder is a relative XDG variable. `Paths` documents that an unset, empty or relative one falls back to `~/.config`, `~/.local/share` or `~/.local/state`, but the installed console is probably only ever run to a login with absolute folders, since `stateOf` expects its log under `state/quaver` in the user's folder. I let `console` take changes to the environment, with an empty default so that its present calls mean the same, and add a test with empty values for alice and with "xdg" for bob.

If the console took "xdg" literally, its log would be `elsewhere/xdg/quaver/quaver-console.log`. No present case sets such a value, so no test would notice. With the new test, `readFile` on the path below `bob/.local/state` would give an empty string, the search for "quaver-console started (pid" would fail, and `namesIn(elsewhere)` would hold "xdg". With the documented fallback the log is below the home folder and the start folder stays empty. Each user also logs in and enters room 101, so this is a working session and not just a start.

I leave the home folder itself out of the strict comparison in the sessions. The desktop program uses a web engine and other system libraries, which probably keep caches there, and a list of permitted names would then depend on the machine. The rule I want to pin down is about the places where nothing should be written at all.

A check that expects no differences is worthless if the comparison cannot see any, so the helper gets a test of its own. It builds a small folder, confirms that an untouched one gives no changes, and then removes a file, adds one, changes a mode and rewrites a file with text of the same length. The test moves the write times of the rewritten file and of the folder forward by one second itself, because two writes in quick succession can get the same time from the file system. The result is therefore exact: five entries, and the untouched file is not among them.

@@ -3,11 +3,13 @@
 // folder with nothing pointing back into the source or build tree. The
 // console logs in, enters a room and chats against the local service; the
 // desktop program opens its login window; the libraries' diagnostics land in
-// the log under the state folder, not on the terminal.
+// the log under the state folder, not on the terminal. No run changes the
+// installed copy or leaves anything in the folder it was started in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,60 @@
   return lines;
 }
 
+// The names of what lies directly in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a change to `entry` would alter: its kind, mode, size and the time it
+// was last written (a link: where it points). A folder's time also tells of
+// a file that came and went in it.
+std::string describe(const fs::directory_entry& entry) {
+  std::ostringstream text;
+  if (entry.is_symlink()) {
+    text << "link to " << fs::read_symlink(entry.path()).string();
+    return text.str();
+  }
+  text << (entry.is_directory() ? "folder" : "file") << ", mode " << std::oct
+       << static_cast<unsigned>(entry.status().permissions()) << std::dec;
+  if (entry.is_regular_file()) text << ", " << entry.file_size() << " bytes";
+  const auto written = entry.last_write_time().time_since_epoch();
+  text << ", written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+  return text.str();
+}
+
+// `root` (as ".") and everything below it, by relative path.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree{{".", describe(fs::directory_entry(root))}};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = describe(entry);
+  }
+  return tree;
+}
+
+// How two looks at a tree differ: what is gone or changed, then what is new.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != was) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
 // A program of the installed copy, started in `folder` with nothing in its
 // environment that names the data of the build tree.
 std::vector<std::string> installed(const std::string& program, const fs::path& folder,
@@ -91,7 +147,48 @@
   return argv;
 }
 
-TEST(InstalledFilesTest, ProgramsDataLauncherAndIconAreInTheirPlaces) {
+// The tests below rely on the comparison to see a change of any kind.
+TEST(InstalledTreeComparisonTest, NamesWhatIsGoneChangedOrNew) {
+  qv::testing::TempDir dir;
+  const fs::path share = dir.path() / "share";
+  fs::create_directories(share);
+  for (const char* name : {"gone.txt", "kept.txt", "mode.txt", "rewritten.txt"}) std::ofstream(share / name) << "one";
+  const std::map<std::string, std::string> before = treeOf(dir.path());
+  EXPECT_EQ(changesBetween(before, treeOf(dir.path())), std::vector<std::string>{});
+
+  fs::remove(share / "gone.txt");
+  std::ofstream(share / "new.txt") << "one";
+  fs::permissions(share / "mode.txt", fs::perms::owner_read);
+  std::ofstream(share / "rewritten.txt") << "two";
+  // Writes close together may get the same time from the file system.
+  for (const fs::path& written : {share / "rewritten.txt", share}) {
+    fs::last_write_time(written, fs::last_write_time(written) + 1s);
+  }
+  EXPECT_EQ(changesBetween(before, treeOf(dir.path())),
+            (std::vector<std::string>{"changed: share", "gone: share/gone.txt", "changed: share/mode.txt",
+                                      "changed: share/rewritten.txt", "new: share/new.txt"}));
+}
+
+// The installed copy belongs to the system, where a user may not write: each
+// test must leave it as it was.
+class InstalledFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory(kPrefix)) << "no installed copy in " << kPrefix;
+    installation = treeOf(kPrefix);
+  }
+  void TearDown() override {
+    if (installation.empty()) return;
+    EXPECT_EQ(changesBetween(installation, treeOf(kPrefix)), std::vector<std::string>{}) << "in " << kPrefix;
+  }
+
+  qv::testing::TempDir dir;
+
+ private:
+  std::map<std::string, std::string> installation;
+};
+
+TEST_F(InstalledFilesTest, ProgramsDataLauncherAndIconAreInTheirPlaces) {
   for (const char* file :
        {"bin/quaver", "bin/quaver-console", "share/quaver/quaverSetting.json", "share/quaver/QVChatFaceList.json",
         "share/quaver/html_css.htm", "share/quaver/serviceKeys.json", "share/quaver/art/app/Btn_apply_mic.png",
@@ -114,8 +211,7 @@
 
 // Answered on standard output before anything else: no display, no home
 // folder, nothing written.
-TEST(InstalledFilesTest, ProgramsAnswerHelpAndVersionWithoutADisplayAndRefuseAnUnknownOption) {
-  qv::testing::TempDir dir;
+TEST_F(InstalledFilesTest, ProgramsAnswerHelpAndVersionWithoutADisplayAndRefuseAnUnknownOption) {
   const fs::path home = dir.path() / "home";
   fs::create_directories(home);
   const std::map<std::string, std::string> bare{{"HOME", home.string()},        {"DISPLAY", ""},
@@ -161,6 +257,8 @@
     EXPECT_EQ(readFile(err), program + ": the endpoints file " + missing.string() + " cannot be used; why is in " +
                                  (dir.path() / "state" / "quaver" / (program + ".log")).string() + "\n");
   }
+  // The programs were started in this folder: only the test's own is in it.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"home", "quaver-console.err", "quaver.err", "state"}));
 }
 
 // The desktop program takes Qt's standard options beside its own; started
@@ -168,8 +266,7 @@
 // one line and ends with status 1, not with Qt's abort, and so does its
 // OpenGL probe, which tries the display first (an abort would leave a core
 // file and a crash report): the log has how the probe ended.
-TEST(InstalledFilesTest, DesktopProgramTakesQtsOptionsAndWithoutADisplaySaysSoInOneLine) {
-  qv::testing::TempDir dir;
+TEST_F(InstalledFilesTest, DesktopProgramTakesQtsOptionsAndWithoutADisplaySaysSoInOneLine) {
   const fs::path home = dir.path() / "home";
   fs::create_directories(home);
   std::map<std::string, std::string> user{{"HOME", home.string()},
@@ -215,11 +312,17 @@
         << readFile(err);
     EXPECT_NE(readFile(log).find(probeFailed), std::string::npos) << readFile(log);
   }
-}
-
-class InstalledProgramsTest : public ::testing::Test {
+  // Started in this folder, the program left nothing there, no core file
+  // either.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"home", "quaver.err"}));
+}
+
+class InstalledProgramsTest : public InstalledFilesTest {
  protected:
   void SetUp() override {
+    fs::create_directories(elsewhere);
+    InstalledFilesTest::SetUp();
+    if (HasFatalFailure()) return;
     endpoints = (dir.path() / "endpoints.txt").string();
     // The local service is tooling: the build tree's copy.
     service = std::make_unique<ChildProcess>(
@@ -227,7 +330,10 @@
         std::map<std::string, std::string>{}, (dir.path() / "service.err").string());
     ASSERT_TRUE(service->started());
     ASSERT_TRUE(service->waitFor("ready", kWait)) << service->transcript();
-    fs::create_directories(elsewhere);
+  }
+  void TearDown() override {
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{}) << "left in the folder the programs were started in";
+    InstalledFilesTest::TearDown();
   }
 
   // The environment of a user `name` with a home of its own.
@@ -252,10 +358,14 @@
   fs::path stateOf(const std::string& name) const { return dir.path() / name / "state" / "quaver"; }
   fs::path errFileOf(const std::string& name) const { return dir.path() / (name + ".err"); }
 
-  std::unique_ptr<ChildProcess> console(const std::string& name, std::vector<std::string> extra = {}) {
+  // The console of user `name`, with `changes` made to the environment.
+  std::unique_ptr<ChildProcess> console(const std::string& name, std::vector<std::string> extra = {},
+                                        const std::map<std::string, std::string>& changes = {}) {
     std::vector<std::string> arguments{"--endpoints", endpoints, "--meter-audio"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    auto child = std::make_unique<ChildProcess>(installed("quaver-console", elsewhere, arguments), home(name),
+    std::map<std::string, std::string> environment = home(name);
+    for (const auto& [variable, value] : changes) environment[variable] = value;
+    auto child = std::make_unique<ChildProcess>(installed("quaver-console", elsewhere, arguments), environment,
                                                 errFileOf(name).string());
     EXPECT_TRUE(child->waitFor("ready", kWait)) << child->transcript();
     return child;
@@ -269,7 +379,7 @@
                                          << child.transcript();
   }
 
-  qv::testing::TempDir dir;
+  // Where the programs are started; it stays empty.
   fs::path elsewhere = dir.path() / "elsewhere";
   std::string endpoints;
   std::unique_ptr<ChildProcess> service;
@@ -307,6 +417,27 @@
   const std::string bobErr = readFile(errFileOf("bob"));
   EXPECT_NE(bobErr.find("omg-2.0"), std::string::npos) << bobErr;
   EXPECT_NE(readFile(stateOf("bob") / "quaver-console.log").find("omg-2.0"), std::string::npos);
+}
+
+// An XDG variable counts only with an absolute path. An empty or a relative
+// one must not send the program's files to the folder it happens to be
+// started in: they go under the home folder, as without the variable.
+TEST_F(InstalledProgramsTest, ConsoleWithEmptyOrRelativeXdgFoldersKeepsItsLogUnderTheHomeFolder) {
+  for (const auto& [name, value] : {std::pair<std::string, std::string>{"alice", ""},
+                                    std::pair<std::string, std::string>{"bob", "xdg"}}) {
+    SCOPED_TRACE(name + " with \"" + value + "\"");
+    auto child = console(name, {},
+                         {{"XDG_CONFIG_HOME", value}, {"XDG_DATA_HOME", value}, {"XDG_STATE_HOME", value}});
+    ASSERT_TRUE(ask(*child, "login " + name + " " + name + "-pw", "login: ok"));
+    ASSERT_TRUE(ask(*child, "enter 101", "room: entered 大厅(101)"));
+    child->send("quit");
+    EXPECT_EQ(child->wait(kWait), 0);
+
+    const fs::path log = dir.path() / name / ".local" / "state" / "quaver" / "quaver-console.log";
+    EXPECT_NE(readFile(log).find("quaver-console started (pid"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(stateOf(name)));
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{});
+  }
 }
 
 TEST_F(InstalledProgramsTest, DesktopProgramFromAnotherFolderShowsTheLoginWindow) {
